The generator reads channels whose code may hold an apostrophe. The checks on reading several filters at once, and on reading all rows of given channels, use only plain codes. Both reads should also be pinned for such a code alongside another channel, so mishandled quoting cannot go unnoticed.

RowsOfChannelsHiddenOnesToo calls rows_of_channels with "A" and with "B2" plus the common channel, whose code is the empty string. None of these codes contains a character that matters inside an SQL literal. If rows_of_channels put a code into its statement between quotes without binding or escaping it, these expectations would still hold. The combined read, visible_rows_of_conditions, has the same gap. Its statement is probably built separately from the single-filter one, so a check on visible_rows says little about it.

I pin both reads with the code O'K, which the suite's data already gives to song 5, so the data needs no new rows. For the combined read I write a separate test, because its subject is the channel code and not how conditions are grouped. The other check fits beside the existing rows_of_channels calls. I don't expect the catalog itself to need any change.

In both places O'K goes together with a second code. An apostrophe that ends a literal early can damage the rest of the channel list, and a list with one code would not show whether its neighbour survives. The combined read takes O'K and A with the categories Pop and Jazz. It must return song 1 with condition 0, song 5 with condition 0 and song 7 with condition 1. Comparing the positions as well as the ids also catches a row attributed to the wrong filter.

For rows_of_channels, the present call with B2 and the common channel expects songs 3 and 4. The new call with O'K and the common channel expects songs 3 and 5. I choose the common channel here and not A because the present expectations don't settle whether rows are ordered by id or by channel. Songs 3 and 5 come out in the same sequence either way, so the check doesn't rest on an assumption about ordering. A statement broken by the apostrophe would fail at NUV_ASSERT_OK with the error's text, and a code altered on the way would lose song 5.

@@ -156,6 +156,18 @@
     EXPECT_TRUE(no_table.empty());
 }
 
+// A code holding a quote names its channel in the combined read too, and leaves the code
+// beside it whole: song 5 is of O'K, songs 1 and 7 are of A.
+TEST_F(GeneratorInputsTest, SeveralFiltersOfACodeHoldingAQuote) {
+    const std::vector<std::string> channels = {"O'K", "A"};
+    const std::vector<FilterCondition> conditions = {category("Pop"), category("Jazz")};
+    NUV_ASSERT_OK(const auto rows, catalog_->generation().visible_rows_of_conditions("songs", channels, conditions));
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> read;
+    for (const ConditionRow& row : rows) read.emplace_back(row.row.text("id"), row.conditions);
+    EXPECT_EQ(read, (std::vector<std::pair<std::string, std::vector<std::uint32_t>>>{
+                        {"1", {0}}, {"5", {0}}, {"7", {1}}}));
+}
+
 TEST_F(GeneratorInputsTest, AFailedStatementIsADatabaseError) {
     const std::vector<std::string> channels = {"A"};
     const auto rows = catalog_->generation().visible_rows("template", channels, category("Pop"));
@@ -170,6 +182,11 @@
     EXPECT_EQ(ids_of(of_a), (std::vector<std::string>{"1", "2", "6", "7"}));
     NUV_ASSERT_OK(const auto of_b2, catalog_->generation().rows_of_channels("Songs", b2_and_common));
     EXPECT_EQ(ids_of(of_b2), (std::vector<std::string>{"3", "4"}));
+
+    // A code holding a quote, beside the common channel: song 5 is of O'K, song 3 is common.
+    const std::vector<std::string> quoted_and_common = {"O'K", ""};
+    NUV_ASSERT_OK(const auto of_quoted, catalog_->generation().rows_of_channels("songs", quoted_and_common));
+    EXPECT_EQ(ids_of(of_quoted), (std::vector<std::string>{"3", "5"}));
 }
 
 TEST_F(GeneratorInputsTest, WeekTemplatesOnly) {
